Each lookup family is a list of class words plus a number table in the same order, but nothing ties the two together. The lookup by word names the word list, the lookup by index names the table, and the table is indexed unchecked. If someone adds a class word and forgets its table entry, the program still builds and then reads past the table. I want every family in this file to state its words and its table together, and a difference in length to stop the build. All lookups must keep their signatures and results.

The lookups come in two forms. The word form, such as Tou, takes a class word and returns its number list. The index form, such as NumbersOfHead, takes the position of a class word and returns its NumberSet. Both rest on one assumption: entry i of the table belongs to word i of the word list.

That assumption is spread over two functions per family today. Tou passes kHeadWords and NumbersOfHead to ListOfWord, and NumbersOfHead separately returns detail::HeadTable()[head]. To see which table belongs to kHeadWords, I have to go through both functions. The other fixed families repeat the pattern with their own names.

The lengths are the real weakness. ListOfWord receives the words as a std::span without a fixed extent, so the number of words is gone from the type by the time the table is indexed. The tables are std::array, and operator[] on them does no bounds check. The compiler therefore has both lengths at hand and never gets to compare them.

The lengths agree at the moment. There are five head words and HeadTable returns a std::array<NumberSet, 5>, and the other families match in the same way. So no lookup gives a wrong answer today, and this is a rewrite that makes a future mistake impossible to miss. I should not expect any output to change.

Two inputs show the present behaviour. Tou(u"4头") finds index 4, reads HeadTable()[4] and returns "40,41,42,43,44,45,46,47,48,49,". Tou(u"5头") finds no index and returns an empty string. Now suppose somebody appends u"5头" to kHeadWords and forgets the table. The index becomes 5, HeadTable()[5] lies one past the last entry, and the program compiles without complaint although the read is undefined behaviour.

With the new code, the first two calls take the same steps and give the same texts. The third situation no longer builds. FixedFamily<N> holds a reference to a std::array of N words and a pointer to a function returning a std::array of N NumberSet values. With six words, N is 6, and the address of HeadTable does not convert to the required pointer type. The opposite mistake, a table entry without a word, fails for the same reason.

The simplest alternative is a static_assert beside each index function that compares the two sizes. It would catch the same mismatch, but it adds a third place that names the family, and a new family could leave it out. When the pairing is itself a typed constant, the check cannot be forgotten, because the lookups are written through that constant. Bounds checking with at() is weaker still, since it would report the mistake only when the affected word is looked up.

I considered a single family type for all nine lookups, but the yearly families differ in two ways. Their tables have a row per word and a column per table year, and their word form has to respect the YearTables object that the caller passes. An optional year in the fixed type would give seven families a parameter they ignore. Two small templates, FixedFamily and YearlyFamily, say this more plainly, and both can still use ListOfWord for the search and the formatting.

YearlyFamily needs care because its two forms do not read from the same source. NumbersOfAnimal and NumbersOfElement read the built-in table directly, whereas Xiao and WX go through the YearTables members of the same names, which also know the years added by a year-tables file. If the word form read the built-in table, it would lose those added years. So the constant carries both the function returning the built-in table and a pointer to the YearTables member, and ListOf calls the member on the object it receives.

The empty column must keep its meaning as well. For a year without tables, ColumnOf returns an empty TableColumn, and the index form then answers 0, the empty set. BuiltInNumbersOf keeps that conditional exactly, so the column is dereferenced only when it has a value. ListOf passes the column on to the member untouched, as the lambdas in Xiao and WX do now.

The type check has a limit that I want to state in the code. Parity and size both have two words and two entries, so exchanging ParityTable and SizeTable would still compile. The length cannot catch that. What helps is that words and table now stand side by side in one declaration, where a wrong name is easy to spot in review. The comment on FixedFamily says so, to keep anyone from trusting the type for more than it checks.

I spell the template argument out as kHeadWords.size() and do not rely on deduction from the braces. Class template argument deduction for aggregates arrived late in some compilers, and the explicit argument also makes it obvious that the word list sets the length. The constants can be constexpr, since they hold only references to the constexpr word arrays, function pointers and, for the yearly families, a member pointer. No table is fetched until a lookup runs, so nothing here adds a dependency on initialisation order.

Nothing else has to move. The public functions keep their names and parameters, and each body becomes one call on its family's constant, except LeadingNumber and the two-argument Xiao and WX, which stay as they are. The index forms still do not check the index they are given, so scans that call them directly must go on passing positions from the class word lists. The only new include is <array>, because the templates now name std::array themselves.

For tests, the existing expectations on Tou and Wei already cover the fixed path, including the full-width digit, the leading blank and the trailing blank, which must all still give an empty string. I would want a check that each fixed family's word form equals NumberListText of its index form for every class word, since that would expose a family constant wired to the wrong words. For the yearly families, one lookup in an added year is worth pinning down, because it shows that Xiao and WX still consult the caller's YearTables. The length mismatch itself needs no runtime test, as the build is the check.

@@ -1,13 +1,15 @@
 /*
  * Turns a class word into the comma-ended list of numbers its family gives it. The yearly
  * families, animals (Xiao) and elements (WX), look the word up in one YearTables column chosen
- * from the table year. The fixed families go straight to their constant tables. ListOfWord finds
+ * from the table year. The fixed families go straight to their constant tables. Each family is
+ * declared once, as a constant that ties its class words to its table. ListOfWord finds
  * the word's index among the family's class words and writes that index's NumberSet as text, so a
  * word outside the family gives an empty string. LeadingNumber reads the leading integer of a
  * table year and is what column choice rests on.
  */
 #include "chgu/lookups.h"
 
+#include <array>
 #include <limits>
 #include <span>
 
@@ -30,6 +32,56 @@
     const auto index = IndexOfWord(words, word);
     return index ? NumberListText(numbers_of(*index)) : std::u16string();
 }
+
+// A family that is the same in every year: its class words and the table with one NumberSet per
+// word, in the same order. Both have the length N, so a table with more or fewer entries than there
+// are words does not compile. Tables of equal length can still be confused, so check the names.
+template <std::size_t N>
+struct FixedFamily {
+    const std::array<std::u16string_view, N>& words;
+    const std::array<NumberSet, N>& (*table)();
+
+    // The index is not checked and must be below N.
+    NumberSet NumbersOf(std::size_t index) const {
+        return table()[index];
+    }
+    std::u16string ListOf(std::u16string_view word) const {
+        return ListOfWord(words, word, [this](std::size_t i) { return NumbersOf(i); });
+    }
+};
+
+// A family that changes with the table year: its class words, the built-in table with one row per
+// word, and the YearTables member that also knows the years a file adds.
+template <std::size_t N>
+struct YearlyFamily {
+    const std::array<std::u16string_view, N>& words;
+    const detail::YearlyTable<N>& (*built_in)();
+    NumberSet (YearTables::*numbers_in)(std::size_t, TableColumn) const;
+
+    NumberSet BuiltInNumbersOf(std::size_t index, TableColumn column) const {
+        return column ? built_in()[index][*column] : 0;
+    }
+    std::u16string ListOf(std::u16string_view word, std::u16string_view TableYear,
+                          const YearTables& tables) const {
+        // ColumnOf gives an empty column for a year beyond the tables, and then every word of the
+        // family lists no numbers.
+        const TableColumn column = tables.ColumnOf(TableYear);
+        return ListOfWord(words, word,
+                          [&](std::size_t i) { return (tables.*numbers_in)(i, column); });
+    }
+};
+
+constexpr YearlyFamily<kAnimalWords.size()> kAnimalFamily{kAnimalWords, detail::ZodiacTable,
+                                                          &YearTables::NumbersOfAnimal};
+constexpr YearlyFamily<kElementWords.size()> kElementFamily{kElementWords, detail::ElementTable,
+                                                            &YearTables::NumbersOfElement};
+constexpr FixedFamily<kHeadWords.size()> kHeadFamily{kHeadWords, detail::HeadTable};
+constexpr FixedFamily<kTailWords.size()> kTailFamily{kTailWords, detail::TailTable};
+constexpr FixedFamily<kColourWords.size()> kColourFamily{kColourWords, detail::ColourTable};
+constexpr FixedFamily<kDigitSumWords.size()> kDigitSumFamily{kDigitSumWords, detail::DigitSumTable};
+constexpr FixedFamily<kParityWords.size()> kParityFamily{kParityWords, detail::ParityTable};
+constexpr FixedFamily<kSizeWords.size()> kSizeFamily{kSizeWords, detail::SizeTable};
+constexpr FixedFamily<kCompoundWords.size()> kCompoundFamily{kCompoundWords, detail::CompoundTable};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -66,34 +118,34 @@
 // arrays are indexed unchecked, so animal must be below 12 and the column below
 // detail::kTableYears.
 NumberSet NumbersOfAnimal(std::size_t animal, TableColumn column) {
-    return column ? detail::ZodiacTable()[animal][*column] : 0;
+    return kAnimalFamily.BuiltInNumbersOf(animal, column);
 }
 // As for animals, with element below 5.
 NumberSet NumbersOfElement(std::size_t element, TableColumn column) {
-    return column ? detail::ElementTable()[element][*column] : 0;
+    return kElementFamily.BuiltInNumbersOf(element, column);
 }
 // Fixed families ignore the year. The index comes from IndexOfWord over the matching class words,
 // which keeps it within the table's size.
 NumberSet NumbersOfHead(std::size_t head) {
-    return detail::HeadTable()[head];
+    return kHeadFamily.NumbersOf(head);
 }
 NumberSet NumbersOfTail(std::size_t tail) {
-    return detail::TailTable()[tail];
+    return kTailFamily.NumbersOf(tail);
 }
 NumberSet NumbersOfColour(std::size_t colour) {
-    return detail::ColourTable()[colour];
+    return kColourFamily.NumbersOf(colour);
 }
 NumberSet NumbersOfDigitSum(std::size_t digit_sum) {
-    return detail::DigitSumTable()[digit_sum];
+    return kDigitSumFamily.NumbersOf(digit_sum);
 }
 NumberSet NumbersOfParity(std::size_t parity) {
-    return detail::ParityTable()[parity];
+    return kParityFamily.NumbersOf(parity);
 }
 NumberSet NumbersOfSize(std::size_t size) {
-    return detail::SizeTable()[size];
+    return kSizeFamily.NumbersOf(size);
 }
 NumberSet NumbersOfCompound(std::size_t compound) {
-    return detail::CompoundTable()[compound];
+    return kCompoundFamily.NumbersOf(compound);
 }
 
 // Both two-argument forms use the built-in tables, which know only the built-in years.
@@ -105,38 +157,32 @@
 }
 std::u16string Xiao(std::u16string_view word, std::u16string_view TableYear,
                     const YearTables& tables) {
-    // ColumnOf gives an empty column for a year beyond the tables, and then every animal word
-    // lists no numbers.
-    const TableColumn column = tables.ColumnOf(TableYear);
-    return ListOfWord(kAnimalWords, word,
-                      [&](std::size_t i) { return tables.NumbersOfAnimal(i, column); });
+    return kAnimalFamily.ListOf(word, TableYear, tables);
 }
 std::u16string WX(std::u16string_view word, std::u16string_view TableYear,
                   const YearTables& tables) {
-    const TableColumn column = tables.ColumnOf(TableYear);
-    return ListOfWord(kElementWords, word,
-                      [&](std::size_t i) { return tables.NumbersOfElement(i, column); });
+    return kElementFamily.ListOf(word, TableYear, tables);
 }
 std::u16string Tou(std::u16string_view word) {
-    return ListOfWord(kHeadWords, word, NumbersOfHead);
+    return kHeadFamily.ListOf(word);
 }
 std::u16string Wei(std::u16string_view word) {
-    return ListOfWord(kTailWords, word, NumbersOfTail);
+    return kTailFamily.ListOf(word);
 }
 std::u16string Bo(std::u16string_view word) {
-    return ListOfWord(kColourWords, word, NumbersOfColour);
+    return kColourFamily.ListOf(word);
 }
 std::u16string He(std::u16string_view word) {
-    return ListOfWord(kDigitSumWords, word, NumbersOfDigitSum);
+    return kDigitSumFamily.ListOf(word);
 }
 std::u16string Sd(std::u16string_view word) {
-    return ListOfWord(kParityWords, word, NumbersOfParity);
+    return kParityFamily.ListOf(word);
 }
 std::u16string Bs(std::u16string_view word) {
-    return ListOfWord(kSizeWords, word, NumbersOfSize);
+    return kSizeFamily.ListOf(word);
 }
 std::u16string Sz(std::u16string_view word) {
-    return ListOfWord(kCompoundWords, word, NumbersOfCompound);
+    return kCompoundFamily.ListOf(word);
 }
 
 }  // namespace chgu
